When a command needs a profile with a static driver and the user mistypes the name, the "unknown profile" error also lists profiles without a driver, and may suggest one as the nearest name. A user who follows that advice is refused a second time. FindProfile's error for an unknown name should offer just the profiles it accepts. NamedProfile should keep its present list and wording.

FindProfile promises a profile that can be run, so it rejects an unknown name and also a known profile whose driver is null. It leaves the first check to NamedProfile, and that is the cause of the problem. NamedProfile accepts profiles with or without a driver, so its error rightly lists all of them and picks the nearest name from the same list. When the error reaches the user through FindProfile, both the list and the suggestion can contain a name that the next lines of FindProfile refuse. The two messages of FindProfile also disagree: the one for a missing driver uses AvailableProfiles(), which names the usable profiles, while the one for an unknown name does not.

Take a catalogue with two profiles, "default" with a driver and "south" without one. At present FindProfile("sout") throws "unknown profile 'sout'; available: default, south", probably followed by "; did you mean south?". If the user then enters "south", the answer is "profile 'south' has no static driver (its sensors are added at run time); available: default". With the change, the first call throws "unknown profile 'sout'; available: default". No suggestion follows, because "default" is probably too far from "sout" for NearestNames to return it. FindProfile("south") gives the same text as before, and NamedProfile("sout") still lists both names.

Filtering inside NamedProfile would be wrong. The doctor command uses it only to get a profile's id, and the check command calls it too, so a profile without a driver is a valid answer there. Catching the InputError in FindProfile and rewriting its text would be fragile. I prefer to build the message in one helper that takes the profiles to offer: NamedProfile passes AllProfiles() and FindProfile passes ProfilesWithDriver(). The wording then stays in one place, and the list and the suggestion always come from the same set. FindProfile now calls ProfileNamed itself, so it has a pointer that can be null and must test it before it looks at the driver.

The exception type remains InputError in both functions, so callers that handle it need no change. A name that matches a profile with a driver still returns a reference to the same Profile, because ProfileNamed does the lookup as before. The one loss is that a near miss of a driverless profile no longer gets that name as a hint from FindProfile. I accept this, since the hint leads only to another refusal.

A test should call FindProfile with an unknown name and check that the text contains AvailableProfiles() and no profile whose driver is null. It should also misspell a driverless profile slightly and check that FindProfile does not suggest it, while NamedProfile still lists it. Finally, the correctly spelled driverless name should still produce the "has no static driver" message. Any existing check that expects the full list from FindProfile would have to be looked for, because that text changes on purpose.

@@ -62,6 +62,17 @@
     return set;
 }
 
+// The error for a name that is no profile's. It lists the offered profiles in their order and adds
+// at most one nearest name, taken from the same profiles.
+InputError UnknownProfile(const std::string &name, const std::vector<const Profile *> &offered) {
+    std::vector<std::string> names;
+    for (const Profile *profile : offered)
+        names.push_back(profile->name);
+    const std::vector<std::string> nearest = NearestNames(name, names, 1);
+    return InputError("unknown profile '" + name + "'; available: " + Join(names, ", ") +
+                      (nearest.empty() ? "" : "; did you mean " + nearest[0] + "?"));
+}
+
 // Puts the board and what it lets go wrong under the library.
 void StartBoard(const RunOptions &options, const Profile &profile) {
     const sim::BoardFile &file = BoardOf(options.board);
@@ -95,24 +106,19 @@
 const Profile &NamedProfile(const std::string &name) {
     if (const Profile *profile = ProfileNamed(name))
         return *profile;
-    // The error lists every profile in id order and adds at most one nearest name.
-    std::vector<std::string> names;
-    for (const Profile &profile : Profiles())
-        names.push_back(profile.name);
-    const std::vector<std::string> nearest = NearestNames(name, names, 1);
-    throw InputError("unknown profile '" + name + "'; available: " + Join(names, ", ") +
-                     (nearest.empty() ? "" : "; did you mean " + nearest[0] + "?"));
+    throw UnknownProfile(name, AllProfiles());
 }
 
 const Profile &FindProfile(const std::string &name) {
-    const Profile &profile = NamedProfile(name);
-    // NamedProfile has already thrown for an unknown name, so this only rejects profiles whose
-    // driver is null.
-    if (profile.driver == nullptr)
+    const Profile *profile = ProfileNamed(name);
+    // Not left to NamedProfile: its error also offers profiles that are refused below.
+    if (profile == nullptr)
+        throw UnknownProfile(name, ProfilesWithDriver());
+    if (profile->driver == nullptr)
         throw InputError(
-            "profile '" + std::string(profile.name) +
+            "profile '" + std::string(profile->name) +
             "' has no static driver (its sensors are added at run time); available: " + AvailableProfiles());
-    return profile;
+    return *profile;
 }
 
 std::vector<const Profile *> AllProfiles() {
